When the unit features of a type cannot be read from the database, the grid looks like an empty list, and saving it then deletes every stored feature of that type. A failed load should be reported to the user, and saving a list that was never loaded should be refused, leaving the table as it is.

The message for a failed save is also too vague. It says only that the unit features could not be saved. It should name the list, say where the save stopped, including the feature concerned, and give the database's reason when one is known.

SetData hands the SELECT to MakeResultSet and goes straight into the loop over GetNextRow. It never asks whether the query produced a result. A CResultSet without a result gives an empty row at once, exactly as a result with no rows does, so the loop body is skipped in both cases. A type that has no features and a type whose features could not be read therefore look the same.

That matters because WriteData treats the grid as the whole truth. It starts the ids vector with a 0, adds the ids of the feature rows, and finally deletes every UnitFeature of the type whose ID is not in that vector. With no feature rows, the vector holds only the 0, and the DELETE matches everything stored for that type.

Take type 0 with three stored features whose ids are 4, 7 and 9, and suppose the SELECT fails. Today the grid ends up with the header and the add row, so GetRowCount() is 2. On save, the loop tests r = 1 against GetRowCount() - 1, which is also 1, and does not run. The statement becomes DELETE FROM UnitFeature WHERE ID NOT IN(0) AND Type = 0, which removes all three features. If the connection works again by then, the commit succeeds and nobody is told anything.

CResultSet already makes the distinction I need: IsEmptyResult() is true only when the set holds no result at all, while a successful SELECT without rows has a row count of 0. I check it right after MakeResultSet, before the loop. In the failed case I show a box with the database's message and return early, so the add row is not appended.

Leaving out the add row also gives WriteData its signal. A loaded list always has the header and the add row, even when it has no features, so a grid with no more rows than GetFixedRowCount() was not loaded. In the example the count is now 1 against one fixed row. WriteData shows a box and returns false before it opens a transaction, and ids 4, 7 and 9 stay stored.

I considered keeping the add row and remembering the failure in a flag. That would need a new member in the class, and it would also let the user type features into a list that can never be saved. A header-only grid offers nothing to edit, and a later SetData can still fill it properly, because SetData appends to whatever is there.

The guard must not block a legitimate empty list. If the user deletes the last feature, the header and the add row remain, the count is 2, and the DELETE with only the 0 still runs as intended. The same holds for a type that never had a feature: its SELECT returns a result with 0 rows, no box appears, and the add row is there.

The second weakness is the message after a failed commit(). It is one fixed sentence for every cause. The dialog saves the included items and then the amenities through two instances of this class, so the sentence does not even tell the user which of the two lists failed. I keep the sentence as the first line and add the list's name, the step that failed and the reason below it.

The reason has to be read at the right moment. LastErrorMessage describes the last statement only until the next one starts, and commit() rolls back a failed transaction before it returns false. Asking for the message after commit() would probably give the outcome of the rollback instead. So a small lambda, noteFailure, stores the step and the message as soon as the failure is noticed, while the box itself still waits until after commit(), because nothing may wait for the user while the scope holds the connection.

There are three places to note a failure before the commit. The scope may already be failed when it has been constructed, in which case the loop condition skips every row. A row's statement may fail, or reading LastInsertID after an insert may fail the scope, and both end in the existing scope.ok() check at the bottom of the loop. Finally, the DELETE may fail. I run the DELETE only while the scope is ok, so that an earlier failure is not overwritten by a misleading step. A failed scope refuses further statements anyway, so the database receives the same statements as before.

If no step was noted and commit() still returns false, the commit itself failed. I say so without a reason, because the rollback has already taken its place as the last statement. A missing reason is better than a wrong one, and the helper leaves out the Reason line whenever the database's message is empty.

For a row, the mark tells whether the feature is stored or new: a negative mark is a stored feature and 0 is a new one. Suppose the amenities hold Pool in row 1 and a new Sauna in row 2, and the insert fails with "Data too long for column 'Name' at row 1". Today the user reads only "The unit features could not be saved." With the change, that line is followed by "List: Amenities", then by Feature 2, "Sauna", could not be added., and then by the reason. I pass the number and the name to one arg call, so a feature name that contains %1 or %2 is not substituted again.

What a caller notices is limited. SetData can now open a message box, and after a failed load the grid has no add row. WriteData returns false for such a grid where it could return true before, which is also what it returns for any other failed save. The marks are still set only after a successful commit, so a failed save can be repeated as it can now.

Tests should pin down the destructive case first: with a failing SELECT, expect one box, a grid of one row, false from WriteData and no DELETE sent. Beside it, an empty but successful SELECT must give two rows and still save. For the messages, a failing insert and a failing DELETE should each show the list, their own step and the statement's error rather than that of the rollback. A failing COMMIT should show its step without a reason.

@@ -3,7 +3,9 @@
  * table. Edits, moves and deletions touch only the grid, leaving a mark in each row's cell data
  * that WriteData later turns into updates, inserts and a delete. Row 0 is the header and the last
  * row the add row, so features fill the rows between. PreSubclassWindow empties the grid, so
- * SetData has to come after it.
+ * SetData has to come after it. A failed load leaves the header alone, without an add row. WriteData
+ * takes such a grid for a list that was never loaded and writes nothing, because its delete would
+ * otherwise remove every stored feature of the type.
  */
 #include "modules/Castova/feature_grid.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 const QColor kFeatureAddRowGrey(128, 128, 128);
+
+QString featureListName(int type)
+{
+    return type == 0 ? CFeatureGrid::tr("Amenities") : CFeatureGrid::tr("Included items");
+}
+
+// Tells the user what failed and in which list, then the detail that explains it and the database's
+// own message, each on a line of its own. Without a message from the database its line is left out.
+void showFeatureFailure(CFeatureGrid* grid, const QString& what, const QString& detail, const QString& reason)
+{
+    QStringList lines{what, CFeatureGrid::tr("List: %1").arg(featureListName(grid->type())), detail};
+    if (!reason.isEmpty())
+        lines.append(CFeatureGrid::tr("Reason: %1").arg(reason));
+    ht::PromptService::show(lines.join(QLatin1Char('\n')), ht::PromptButtons::Ok, ht::PromptIcon::Error, grid);
+}
 }
 
 CFeatureGrid::CFeatureGrid(DBPERM* db, int type, QWidget* parent) : CGridCtrl(parent), m_db(db), m_type(type)
@@ -56,6 +73,15 @@
         CResultSet result =
             m_db->MakeResultSet(ht::sql("SELECT ID, Name FROM UnitFeature WHERE type = ? ORDER BY Pos Asc", m_type),
                                 this);
+        // No result at all is a failed query; a type without features gives a result with 0 rows.
+        // Returning before the add row is appended keeps the list from being edited, and WriteData
+        // from taking it for one whose features were all deleted.
+        if (result.IsEmptyResult()) {
+            showFeatureFailure(this, tr("The unit features could not be loaded."),
+                               tr("The list cannot be edited or saved until it is loaded."),
+                               m_db->LastErrorMessage());
+            return;
+        }
         while (const CRow row = result.GetNextRow()) {
             const int at = InsertRow(row(QStringLiteral("Name")).str());
             SetItemData(at, 0, CNumber::parseInt(row(QStringLiteral("ID")).str()));
@@ -159,10 +185,27 @@
 {
     if (!m_db)
         return false;
+    // A loaded list has at least the header and the add row. Without the add row the features were
+    // never read, and the DELETE below would remove all of them.
+    if (GetRowCount() <= GetFixedRowCount()) {
+        showFeatureFailure(this, tr("The unit features could not be saved."),
+                           tr("The list was not loaded, so nothing was written."), QString());
+        return false;
+    }
     // The leading 0 keeps the NOT IN list from being empty when no features are left.
     std::vector<int> ids{0};
     std::vector<std::pair<int, int>> written;  // row, id, applied once the whole write stands
+    // The step the write stopped at and the database's message for it. The message is read as soon
+    // as the failure is noticed, because the rollback in commit() is a statement too and replaces it.
+    QString failedStep;
+    QString reason;
+    const auto noteFailure = [this, &failedStep, &reason](const QString& step) {
+        failedStep = step;
+        reason = m_db->LastErrorMessage();
+    };
     ht::TransactionScope scope(*m_db);
+    if (!scope.ok())
+        noteFailure(tr("The database did not start the save."));
     for (int r = 1; r < GetRowCount() - 1 && scope.ok(); ++r) {
         const int mark = int(GetItemData(r, 0));
         // An unchanged row needs no write, but its id must be listed or the DELETE below would
@@ -178,15 +221,25 @@
         } else if (scope.run(ht::sql("INSERT INTO UnitFeature SET Pos = ?, Name = ?, type = ?", r, name, m_type))) {
             id = m_db->LastInsertID();
         }
-        if (!scope.ok())
+        if (!scope.ok()) {
+            // A negative mark is a stored feature, 0 a new one.
+            const QString step = mark < 0 ? tr("Feature %1, \"%2\", could not be changed.")
+                                          : tr("Feature %1, \"%2\", could not be added.");
+            noteFailure(step.arg(QString::number(r), name));
             break;
+        }
         written.emplace_back(r, id);
         ids.push_back(id);
     }
-    scope.run(ht::sql("DELETE FROM UnitFeature WHERE ID NOT IN(?) AND Type = ?", ht::idList(ids), m_type));
+    // After an earlier failure the DELETE is not tried, so the step noted first is the one reported.
+    if (scope.ok() &&
+        !scope.run(ht::sql("DELETE FROM UnitFeature WHERE ID NOT IN(?) AND Type = ?", ht::idList(ids), m_type)))
+        noteFailure(tr("The features deleted from the list could not be removed."));
     if (!scope.commit()) {
-        ht::PromptService::show(tr("The unit features could not be saved."), ht::PromptButtons::Ok,
-                                ht::PromptIcon::Error, this);
+        // With no step noted the commit itself failed. Its message is gone: the rollback came after it.
+        if (failedStep.isEmpty())
+            failedStep = tr("The database did not complete the save.");
+        showFeatureFailure(this, tr("The unit features could not be saved."), failedStep, reason);
         return false;
     }
     // Positive marks are set only after the commit, so a failed write can be repeated. New rows
